The DHCP steps in the boot floor benchmark each spell out the same send-and-wait by hand: the DISCOVER, the REQUEST and the renewal all close the packet, send it to port 67 and wait for a given reply type. Have that sequence stated once, so the three cannot drift apart. The packets sent, their destinations and the results of `dora` and `renew` must stay as they are.

`dora` sends two requests and `renew` sends one, and all three follow the same pattern. Each calls `sendto` on `dhcpSocket` with `finish(p, n)` as the length, aims at port 67, and then calls `reply` with the same `xid` and the type it expects. The differences are small: `dora` goes to `INADDR_BROADCAST` and waits for type 2 and then type 5, while `renew` goes to `server` and waits for type 5. The pattern matters here because the lockstep behaviour, where the process waits for an answer straight after each send, is currently a convention repeated at three call sites.

I will put the whole sequence into one function, `exchange`, which takes the packet, its current length, the destination address, the `xid` and the wanted type. Extracting only the `sendto` would be a smaller step, but it would leave every caller to pair a send with the right `reply`, and that pairing is the part worth stating once. `finish` exists only to supply the length for these sends, so its two steps belong inside `exchange`. It also hides a write to the packet inside an argument expression, which is easier to follow as a statement of its own.

The destination becomes a `struct in_addr` instead of a full `sockaddr_in`, because the family and port are the same in all three cases. The `p[10] = 0x80` assignments stay in `dora`. I could derive that flag from a broadcast destination inside `exchange`, but a renewal aimed at 255.255.255.255 would then start asking for broadcast replies, which it does not do today. `xid` remains an explicit argument, since `dora` deliberately uses one value for both of its requests.

The length arithmetic has to come out the same. If a request arrives with `n` equal to 262, `finish` writes 255 at `p[262]`, which makes 263 bytes, and returns 300, so 300 bytes are sent. In `exchange`, the marker goes to the same index, and the conditional again gives 300. With `n` equal to 320, both versions write the marker at `p[320]` and send 321 bytes. The increment has to happen before the comparison, so I keep it as a separate statement ahead of the `sendto`.

Failure handling does not change either. The result of `sendto` is ignored today, so a failed send shows up as a missing reply, and `exchange` keeps it that way by returning whatever `reply` returns. `dora` still gives up with 0 after either unanswered request, before it copies `leased`. `exchange` has to be defined after `reply`, so it goes directly above `dora`. A useful check would capture one `dora` and one `renew` against a test server and confirm the three packets' destinations, lengths and end markers, and also that a silent server still makes each step fail.

@@ -48,11 +48,6 @@
   return n;
 }
 
-static int finish(unsigned char* p, int n) {
-  p[n++] = 255;
-  return n < 300 ? 300 : n;
-}
-
 /* The reply to xid of the type wanted (2 offer, 5 ack); 0 on a time-out. */
 static int reply(unsigned char* p, unsigned xid, int wanted) {
   for (;;) {
@@ -69,14 +64,23 @@
     if (p[at] == code) memcpy(value, p + at + 2, 4);
 }
 
+/* One lockstep exchange: ends the options of the n bytes in p, sends them
+ * (300 at least) to the DHCP port of the address to, and leaves the reply
+ * of the type wanted in p; 0 on a time-out. */
+static int exchange(unsigned char* p, int n, struct in_addr to, unsigned xid, int wanted) {
+  struct sockaddr_in peer = {.sin_family = AF_INET, .sin_port = htons(67), .sin_addr = to};
+  p[n++] = 255;
+  sendto(dhcpSocket, p, n < 300 ? 300 : n, 0, (struct sockaddr*)&peer, sizeof peer);
+  return reply(p, xid, wanted);
+}
+
 static int dora(const char* iface, const char* host) {
   unsigned char p[1500];
   unsigned xid = random();
-  struct sockaddr_in all = {.sin_family = AF_INET, .sin_port = htons(67), .sin_addr.s_addr = INADDR_BROADCAST};
+  struct in_addr all = {.s_addr = INADDR_BROADCAST};
   int n = request(p, 1, xid, host);
   p[10] = 0x80; /* broadcast replies: no address is on the link yet */
-  sendto(dhcpSocket, p, finish(p, n), 0, (struct sockaddr*)&all, sizeof all);
-  if (!reply(p, xid, 2)) return 0;
+  if (!exchange(p, n, all, xid, 2)) return 0;
   struct in_addr offered, id;
   memcpy(&offered, p + 16, 4);
   findOption(p, 54, &id);
@@ -85,8 +89,7 @@
   p[10] = 0x80;
   n = option(p, n, 50, 4, &offered);
   n = option(p, n, 54, 4, &id);
-  sendto(dhcpSocket, p, finish(p, n), 0, (struct sockaddr*)&all, sizeof all);
-  if (!reply(p, xid, 5)) return 0;
+  if (!exchange(p, n, all, xid, 5)) return 0;
   memcpy(&leased, p + 16, 4);
   findOption(p, 1, &mask);
   struct ifreq r = {0};
@@ -105,9 +108,7 @@
   unsigned xid = random();
   int n = request(p, 3, xid, host);
   memcpy(p + 12, &leased, 4);
-  struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons(67), .sin_addr = server};
-  sendto(dhcpSocket, p, finish(p, n), 0, (struct sockaddr*)&to, sizeof to);
-  return reply(p, xid, 5);
+  return exchange(p, n, server, xid, 5);
 }
 
 /* One TFTP request and its lockstep answer, from a port of its own. */
